The daily tasks test hides two mistakes. Choosing a machine menu caption that the menu does not have does nothing, without a message. A punched program that never arrives complete is still enqueued when the time limit passes, as if it had arrived. Both should fail the test and say what went wrong, an incomplete program should not be enqueued, and the time limit should count from the punch.

Both weak spots are places where the test meets unexpected input and carries on. `Choose` loops over the menu items and clicks those whose text equals `caption`. When none matches, the loop simply ends. A renamed or mistyped caption therefore only shows up later, in whichever check depends on the command having run, and that check says nothing about the menu. The pump in the receive part has a similar flaw: its single `if` treats "the whole text has arrived" and "time is up" alike, and emits `enqueueRequested` in both cases.

For `Choose`, an example makes the difference clear. With "Open", the present loop finds the item and clicks it, and the new loop does the same and then returns. With "Opne", the present loop clicks nothing and gives no sign of it, while the new code reaches `FAIL()` and names the missing caption. Returning after the first match assumes that captions are unique on the menu, which is probably so, since a menu with two items of the same name would make no sense to an operator. `FAIL()` only leaves the helper and not the test body, but the failure is recorded at its source, and that is what matters here.

For the pump, suppose that the final "%\r\n" of `punched` is lost, so that `arrived` stays at "%\r\nO0002\r\nN10 G1 X1\r\nM30\r\n". At present the comparison stays false until `clock.Elapsed()` exceeds 60,000 virtual milliseconds, and then the truncated text is enqueued. Under the new lines the pump stops, the failure prints the text that did arrive, and the editor closes without Enqueue. When the full text arrives, `complete` is true and `enqueueRequested` is emitted as before. I keep polling on the zero-interval timer, because the modal window still needs something to call `clock.Idle()`.

The limit itself also needs care. `Elapsed()` counts from the moment the clock is made, so everything the test does before the receive uses up part of the 60,000 milliseconds. I take the deadline just before `cnc.Punch`, which gives the receive its full allowance however long the earlier steps take. The deadline is a local of the outer lambda, and the timer fires after that lambda has returned, so the inner lambda has to capture it by value, as it already does with `editor` and `pump`. The default reference capture would leave it dangling.

On a timeout I close the window with `editor->Close()` and do not emit `exitRequested`. The editor's Exit command may ask about a received program that is not saved, and an answer that keeps the window open would leave the modal loop running with the pump already stopped. Closing directly avoids that question. No separate test is needed for these paths, because they only run when the program or the test script is wrong. The existing scenario covers the normal path, where "Open" is found and the complete program is enqueued.

@@ -31,12 +31,16 @@
     QTest::mouseRelease(Icons()->Icon(machine), Qt::RightButton, {}, at);
     QTest::mouseClick(Icons()->Icon(machine), Qt::RightButton, {}, at);
   }
+  // Clicks the menu item with that caption; a caption the menu does not have fails the test.
   void Choose(const QString& caption) const {
+    const MachineMenu* menu = window->Harness().menu;
     for (int i = 0; i < MachineMenu::kItemCount; ++i) {
-      if (window->Harness().menu->Item(i)->text() == caption) {
-        QTest::mouseClick(window->Harness().menu->Item(i), Qt::LeftButton);
+      if (menu->Item(i)->text() == caption) {
+        QTest::mouseClick(menu->Item(i), Qt::LeftButton);
+        return;
       }
     }
+    FAIL() << "the machine menu has no item \"" << caption.toStdString() << "\"";
   }
 };
 
@@ -70,16 +74,24 @@
   const QByteArray punched = "%\r\nO0002\r\nN10 G1 X1\r\nM30\r\n%\r\n";
   QString arrived;
   const auto editorWatch = OnNextModal<ReceiveEditorWindow>([&](ReceiveEditorWindow* editor) {
+    const auto deadline = clock.Elapsed() + sim::Milliseconds(60'000);
     cnc.Punch(punched);
     auto* pump = new QTimer(editor);
-    QObject::connect(pump, &QTimer::timeout, editor, [&, editor, pump] {
+    QObject::connect(pump, &QTimer::timeout, editor, [&, editor, pump, deadline] {
       // Nothing else lets virtual time pass while the modal window waits for the operator.
       clock.Idle();
       arrived = editor->TextArea().Text();
-      if (arrived == QString::fromLatin1(punched) || clock.Elapsed() > sim::Milliseconds(60'000)) {
-        pump->stop();
+      const bool complete = arrived == QString::fromLatin1(punched);
+      if (!complete && clock.Elapsed() <= deadline) return;
+      pump->stop();
+      if (complete) {
         emit editor->enqueueRequested();
+        return;
       }
+      // Closed directly: Exit may ask about the unsaved text and leave the window open.
+      ADD_FAILURE() << "the punched program did not arrive complete, the editor holds \""
+                    << arrived.toStdString() << "\"";
+      editor->Close();
     });
     pump->start(0);
   });
